The traffic counter gives wrong figures after an adapter is reset. When a reading shows one of an adapter's two byte counters below its previous value, the other counter may already have passed its old value. That direction is then counted too low, so its total, rate and peak come out too small. Traffic in both directions should count from zero in that case.

Adapters taken off the list have a related problem: one that is reset and shows zero in both counters comes back although it has carried nothing. It should stay off until it carries traffic.

In add, the bytes of an interval are worked out separately for each direction. If r.received is at least a.lastReceived, the difference counts; otherwise r.received itself counts, because a counter that went down started again from zero. The same test is then made for r.sent against a.lastSent, without regard to what the first test found.

That independence is the fault. The two counters belong to one adapter, and a reset takes both of them back to zero. If one of them is lower than before, the other has restarted too, even when its new value happens to be higher than the stored one. In that case the present code subtracts a value from before the reset from a value after it, and the result is smaller than the traffic that really passed.

Take an adapter with lastReceived 800000 and lastSent 2000, which is reset and then reads 5000 received and 3000 sent after 2 seconds. The present lines give in = 5000, which is right, but out = 3000 - 2000 = 1000, so totalOut grows by 1000 and outRate is 500 B/s. With one decision for both directions, out is 3000 and outRate is 1500 B/s, while the incoming figures stay at 5000 bytes and 2500 B/s. An adapter that mostly receives is the likely victim, since its small sent counter is soon passed again.

The error does not fade with the next reading. The bytes go into totalOut, the rate can set peakOut, and the window prints averages that are computed from the totals. So the missing bytes remain in the figures until the counters are cleared.

The removed list has the same misunderstanding in another form. There add compares gone->received and gone->sent with the reading for equality, and any difference counts as traffic. Suppose an adapter is removed at 9500 received and 400 sent, and then is reset to 0 and 0. The values differ, so the entry is erased and the adapter is listed again, although it has not moved a byte since the reset. The header promises that a removed adapter comes back when its counters move again, and I read that as traffic, as the comment beside the erase does with its words "traffic again".

Both places ask the same question: how many bytes passed since these stored counters were read? I therefore put the answer into one function, bytesSince, which takes the two stored values and the new reading and returns the bytes for both directions. It decides once whether the adapter was reset, namely if either counter is lower than its stored value, and then treats both directions alike. It takes plain numbers because a listed adapter and a removed entry keep their counters in different types. It lives in an unnamed namespace, so the header needs no change.

I could instead correct the two conditional expressions in place by adding the other counter's comparison to each. That would repair the totals, but the removed check would need the same rule written out again, and two copies of it could drift apart. The small result struct also keeps in and out together, so the totals and the rates read from the same pair.

For the removed list, no bytes in either direction now means that the adapter stays off. The stored counters must follow the reading in that case. If the entry kept 9500 and 400 after the adapter had gone to 0 and 0, a later reading of 60 and 0 would still look like a reset. Worse, a reading that reached exactly 9500 and 400 again would look like silence. With 0 and 0 stored, the reading of 60 and 0 gives 60 bytes in, and the adapter is listed anew from that reading. If the counters have not moved at all, storing them again changes nothing.

A removed adapter that is reset and already shows bytes still comes back at once, as it does now, because those bytes passed after the reset. An adapter whose counters simply grow gets the same differences as before, and one where both counters fall still counts both new values. A first reading is also unaffected, since the counting check still stands between the stored counters and the totals.

The rule has a cost that I accept. If a single counter wrapped round without a reset, the other direction would now count its whole value for that interval. The counters are held as quint64, and the header already defines a counter that went down as a reset adapter, so I follow that definition. I also considered treating an adapter that was absent from the previous reading as restarted, but a reading that failed to deliver any text would probably look just the same. Whole lifetime counters would then land in the totals, so I leave that case alone.

The comment at the top of the file says that a removed adapter stays off until its counters change, which is no longer accurate for a reset to zero. It should state the common reset rule and say that the adapter stays off until it carries traffic. In remove, a short comment is worth having, because the pair of counters stored there is what add later needs to recognise a reset.

A test should pin down the case with 800000 and 2000 followed by 5000 and 3000, checking the totals and the rates in both directions, and its mirror image with the sent counter falling while the received one rises. For the removed list, it should go from 9500 and 400 to 0 and 0 and expect the adapter to be missing, then read 60 and 0 and expect it to be listed. A reading where both counters fall, such as 10000 and 5000 followed by 300 and 100, should keep counting 300 and 100.

@@ -1,8 +1,10 @@
 /*
  * Parses /proc/net/dev text into byte counters per adapter, and TrafficCounter turns successive
  * readings into interval rates, peaks, averages and totals. Each add compares a reading with the
- * counters stored at the previous one. remove moves adapters to a removed list together with their
- * last counters; add consults that list, so a removed adapter stays off until its counters change.
+ * counters stored at the previous one; if either counter of an adapter went down, the adapter was
+ * reset and both directions count from zero. remove moves adapters to a removed list together with
+ * their last counters; add consults that list, so a removed adapter stays off until it carries
+ * traffic. A reset that leaves both counters at zero is no traffic.
  */
 #include "admin/traffic/netdev.h"
 
@@ -30,6 +32,35 @@
     return out;
 }
 
+namespace {
+
+// The bytes that passed through one adapter between two readings.
+struct IntervalBytes {
+    quint64 in = 0;
+    quint64 out = 0;
+};
+
+// The bytes since the counters stood at lastReceived and lastSent. A counter that went down shows
+// that the adapter was reset, and a reset takes both counters back to zero. The other counter may
+// have passed its old value again by now, so its difference would be too small; after a reset both
+// directions therefore count from their new values. From 10000 received and 50 sent to 300 and 100
+// gives 300 in and 100 out, not 50 out.
+IntervalBytes bytesSince(quint64 lastReceived, quint64 lastSent, const NetReading& now)
+{
+    IntervalBytes bytes;
+    const bool reset = now.received < lastReceived || now.sent < lastSent;
+    if (reset) {
+        bytes.in = now.received;
+        bytes.out = now.sent;
+    } else {
+        bytes.in = now.received - lastReceived;
+        bytes.out = now.sent - lastSent;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 const AdapterTraffic* TrafficCounter::adapter(const QString& name) const
 {
     for (const AdapterTraffic& a : adapters_)
@@ -45,7 +76,14 @@
     for (const NetReading& r : reading) {
         auto gone = std::find_if(removed_.begin(), removed_.end(), [&](const Removed& x) { return x.name == r.name; });
         if (gone != removed_.end()) {
-            if (gone->received == r.received && gone->sent == r.sent) continue;
+            const IntervalBytes since = bytesSince(gone->received, gone->sent, r);
+            if (since.in == 0 && since.out == 0) {
+                // Still quiet, but perhaps reset to zero: the next reading has to be compared with
+                // these counters and not with those from before the reset.
+                gone->received = r.received;
+                gone->sent = r.sent;
+                continue;
+            }
             removed_.erase(gone);  // traffic again: listed anew from this reading
         }
         auto it = std::find_if(adapters_.begin(), adapters_.end(), [&](const AdapterTraffic& a) { return a.name == r.name; });
@@ -60,19 +98,18 @@
         }
         AdapterTraffic& a = *it;
         a.present = true;
-        // a counter that went down started again from zero
-        const quint64 in = r.received >= a.lastReceived ? r.received - a.lastReceived : r.received;
-        const quint64 out = r.sent >= a.lastSent ? r.sent - a.lastSent : r.sent;
+        // both directions together, as a reset shows in one counter but concerns both
+        const IntervalBytes bytes = bytesSince(a.lastReceived, a.lastSent, r);
         a.lastReceived = r.received;
         a.lastSent = r.sent;
         // The first add still updates the last counters above, so the second add counts only the
         // traffic between the two readings.
         if (!counting) continue;
-        a.totalIn += in;
-        a.totalOut += out;
+        a.totalIn += bytes.in;
+        a.totalOut += bytes.out;
         if (seconds <= 0) continue;  // no time passed: the bytes count, a rate cannot be told
-        a.inRate = double(in) / seconds;
-        a.outRate = double(out) / seconds;
+        a.inRate = double(bytes.in) / seconds;
+        a.outRate = double(bytes.out) / seconds;
         a.peakIn = std::max(a.peakIn, a.inRate);
         a.peakOut = std::max(a.peakOut, a.outRate);
         // seconds grows only with intervals that give a rate, so averageIn is totalIn over that
@@ -99,6 +136,7 @@
     for (const QString& n : names) {
         auto it = std::find_if(adapters_.begin(), adapters_.end(), [&](const AdapterTraffic& a) { return a.name == n; });
         if (it == adapters_.end()) continue;
+        // Both counters go along: add needs the pair to tell new traffic from a reset to zero.
         removed_.push_back({it->name, it->lastReceived, it->lastSent});
         adapters_.erase(it);
     }
